An operator's abort can get lost while a packet is being received. If the end button is handled just as the reply deadline passes, or along with a byte that completes or spoils the packet, the link's own result overwrites the abort, and the job retries or carries on. The abort should remain the result of ReceivePacket, ReceiveAck and ReceiveDataPacket, and no further NAK should go out after it. The codes an answer produces without an abort must stay as they are. What an answer means should also be readable apart from the waiting and retrying, with named statuses.

The receive path treats JobStatus as two things at once: the place where the link leaves its result, and the flag through which the operator's abort arrives. The loop in ReceivePacket runs while JobStatus is 0, so an abort that arrives early in a turn and is followed by nothing else ends the loop properly. The trouble is what happens between the moment the abort is stored and the next test of the loop condition, because in that interval the loop can write to JobStatus itself.

The clearest case is the deadline. When ReceiveByte gives no byte, the loop calls WithinMs, and that function processes pending messages before it compares the times. If the end button is among those messages, JobStatus becomes kAbortRequested, which is 216, inside the call. If the same call then finds that the time is up, the statement JobStatus = 201 replaces the 216 immediately. The abort existed only for the length of one comparison.

The consequence is worse in ReceiveDataPacket than the wrong number suggests. It compares JobStatus with kAbortRequested precisely so that an abort is not retried, but it sees 201. On the first or second receive it therefore stores 201 in lastFailure, sets JobStatus to 0, sends a NAK and waits again. With ReplyTimeout at its starting value of 9000, the operator who has already pressed the button may wait about nine more seconds, and then has to press it again.

The second case concerns a byte that does arrive. Event handlers run inside the waits of the job, and ReceiveByte probably uses one of those waits for its 100 ms, so it can return a byte after the abort has been stored. If Feed then reports an error such as 203 for the sum, the present code assigns that code to JobStatus without looking at it. The effect is the same as with 201: the abort turns into an ordinary failure that ReceiveDataPacket is willing to retry.

The third case is the one where everything on the line goes well. When Feed returns Complete, ReceivePacket returns a literal 0, even if JobStatus already holds 216. ReceiveAck takes the 0 as permission to interpret the answer and assigns the status anew. For a status packet with code 0 that means JobStatus goes from 216 to 0, and the job continues as though nobody had pressed anything. ReceiveDataPacket does the same when a data packet is complete.

So the cause is a single missing rule: a result of the link must not replace an abort. I put that rule into a small helper, SetUnlessAborted, and use it for the two assignments inside the receive loop. On completion the loop simply ends and ReceivePacket returns the low byte of JobStatus. Since the loop only runs while JobStatus is 0, that byte is 0 after a normal receive and 216 if the abort came in with the last byte.

An alternative would be to test for the abort directly after ReceiveByte and again after WithinMs, and return from there. That works, but it scatters the rule over the loop, and whoever adds another assignment has to remember it. I could also have left ReceivePacket alone and guarded its two callers, but by the time they run, the 216 may already have been replaced by 201 or 203, so the guard has to sit where those codes are written.

With the abort preserved in ReceivePacket, the callers can trust its return value. A return of 0 means that no abort is pending, and neither ReceiveAck nor ReceiveDataPacket waits between that return and its own assignment, so a plain assignment to JobStatus is safe there. The same holds when the retry clears the status: the abort is ruled out first, and nothing that handles messages runs before JobStatus becomes 0. If the abort arrives while the NAK is being sent, the next ReceivePacket does not enter its loop and returns 216.

While I am in these functions I also want to separate what an answer means from how it is obtained. At present ReceiveAck spreads the meaning over a chain of branches that each assign JobStatus, and ReceiveDataPacket mixes a similar chain with its retry counter. Two functions that take the packet and return a code, AckVerdict and DataVerdict, make the mapping readable without following any global state. The bare 201, 202, 206 and 207 get names, as does the limit of three receives.

The mapping itself must not move. In AckVerdict a packet that is neither status nor end gives 202, and a status or end packet whose length is not 1 also gives 202. An end packet with its code byte gives 207. For a status packet, codes 0 and 2 give 0, code 1 gives 206, and any other code passes through, so 5 still gives 5. The length has to be checked before data[0] is read, because without a code byte that field says nothing about this answer.

DataVerdict tests for PacketData first, which gives 0 whether or not an earlier receive failed. Only then does an earlier failure take precedence over the meaning of the packet, as it does today. If the first receive fails with 203 and an end packet follows the NAK, the result is therefore still 203 and not 207. Without an earlier failure, an end packet of length 1 gives 207 and everything else gives 202.

I also turn the endless loop in ReceiveDataPacket into one bounded by the number of receives, with the NAK at the start of each repeated turn. Three failures still produce two NAKs, and the third failure still stays in JobStatus, because the loop ends without clearing it. A status that is already nonzero on entry, and is not the abort, is also still treated as a first failure and answered with a NAK. That is a questionable habit, but it is a separate matter, and I leave it as it is.

Two examples show the difference. Suppose the button is handled inside the WithinMs call that also finds the first 9000 ms used up. Today the status goes 216, 201, 0 and a NAK is sent; afterwards it stays 216 and ReceiveDataPacket returns 216 without a NAK. Suppose instead that the abort arrives with the last sum byte of an ACK with code 0. Today ReceiveAck returns 0; afterwards it returns 216. The connection code chooses its acknowledgement by whether JobStatus is 0, so after a data packet completed under an abort it will send 1 instead of 0, as it would for any other nonzero status.

Tests should pin down the abort in each position: in the deadline test, with a byte that makes the sum wrong, and with the byte that completes the packet. For ReceiveDataPacket they should also check that no NAK follows the abort. Beside these, a table of answers for both functions would hold the codes in place, including an end packet of length 0, status code 5, and an end packet after a failed receive. The file comment should state the rule as well, since it already explains how a nonzero status affects a receive.

@@ -4,7 +4,8 @@
  * data bytes, low byte first. ReceivePacket feeds bytes to a PacketReceiver until it completes,
  * fails or its deadline passes. ReceiveAck and ReceiveDataPacket turn the answer into a JobStatus
  * code. A receive runs only while JobStatus is 0, so a status left nonzero makes it return at
- * once.
+ * once. The operator's abort may arrive while a receive waits; it then stays the result, whatever
+ * the link reports at that moment.
  */
 #include "dovremik/link/packet.h"
 
@@ -24,6 +25,15 @@
 constexpr Packet FirstIdentify{PacketCommand, {6, 0}, {0, 0xFF, 0, 0, 0, 0}};
 constexpr Packet FirstJobCommand{PacketCommand, {6, 0}, {}};
 constexpr uint16_t FirstReplyTimeout = 9000;
+
+// JobStatus codes set here; PacketReceiver returns further ones of its own.
+constexpr int StatusNoReply = 201;      // the deadline passed without a complete packet
+constexpr int StatusWrongAnswer = 202;  // a complete packet, but not one that is due
+constexpr int StatusRefused = 206;      // NAK
+constexpr int StatusEnded = 207;        // an end packet instead of the answer
+
+// Receives of one data packet, the first one included.
+constexpr int MaxDataReceives = 3;
 
 }  // namespace
 
@@ -48,6 +58,36 @@
 namespace {
 
 uint8_t StatusByte() { return static_cast<uint8_t>(JobStatus); }
+
+// Messages are handled while a receive waits, so the operator's abort may already stand in
+// JobStatus when the receive has a result of its own. The abort outranks it.
+void SetUnlessAborted(int status) {
+  if (JobStatus != kAbortRequested) JobStatus = status;
+}
+
+// The status that the answer to a sent packet stands for.
+int AckVerdict(const Packet& answer) {
+  if (answer.type != PacketStatus && answer.type != PacketEnd) return StatusWrongAnswer;
+  // No code byte came: whatever the buffer holds is not this answer's.
+  if (answer.Length() != 1) return StatusWrongAnswer;
+  if (answer.type == PacketEnd) return StatusEnded;
+  // ACK 0 and 2 mean success, NAK 1 becomes 206, and any other code becomes the status as it is,
+  // e.g. 5 gives 5.
+  uint8_t code = answer.data[0];
+  if (code == 0 || code == 2) return 0;
+  return code == 1 ? StatusRefused : code;
+}
+
+// The status that a complete packet stands for where a data packet is due. lastFailure is the
+// status of the failed receive before it, 0 if there was none.
+int DataVerdict(const Packet& answer, int lastFailure) {
+  if (answer.type == PacketData) return 0;
+  // A failed receive followed by anything but a data packet reports the earlier failure instead
+  // of 207 or 202.
+  if (lastFailure != 0) return lastFailure;
+  if (answer.type == PacketEnd && answer.Length() == 1) return StatusEnded;
+  return StatusWrongAnswer;
+}
 
 // A data byte sent or received moves the progress on.
 void CountDataByte() {
@@ -129,16 +169,18 @@
     uint8_t b;
     if (!ReceiveByte(b)) {
       // 201 once ms have passed since the call began without a complete packet; the loop then ends
-      // on the nonzero status.
-      if (!WithinMs(start, ms)) JobStatus = 201;
+      // on the nonzero status. WithinMs handles messages, so the abort may arrive in the very
+      // test that finds the time up.
+      if (!WithinMs(start, ms)) SetUnlessAborted(StatusNoReply);
       continue;
     }
     int result = receiver.Feed(b);
-    if (result == PacketReceiver::Complete) return 0;
+    // JobStatus is still 0 here, unless the abort came in with the last byte.
+    if (result == PacketReceiver::Complete) break;
     // NeedMore and NeedMoreData are negative and leave the status alone; positive results are the
     // receiver's error codes.
     if (result == PacketReceiver::NeedMoreData) CountDataByte();
-    if (result > 0) JobStatus = result;
+    if (result > 0) SetUnlessAborted(result);
   }
   return StatusByte();
 }
@@ -148,20 +190,7 @@
 uint8_t ReceiveAck() {
   Packet answer;
   // Room for type, length and one code byte; a longer answer fails in the receiver with 204.
-  if (ReceivePacket(answer, 4, ReplyTimeout) != 0) return StatusByte();
-  if ((answer.type == PacketStatus || answer.type == PacketEnd) && answer.Length() != 1) {
-    // No code byte came: whatever the buffer holds is not this answer's.
-    JobStatus = 202;
-  } else if (answer.type == PacketStatus) {
-    uint8_t code = answer.data[0];
-    // ACK 0 and 2 mean success, NAK 1 becomes 206, and any other code becomes the status as it is,
-    // e.g. 5 gives 5.
-    JobStatus = (code == 0 || code == 2) ? 0 : code == 1 ? 206 : code;
-  } else if (answer.type == PacketEnd) {
-    JobStatus = 207;
-  } else {
-    JobStatus = 202;
-  }
+  if (ReceivePacket(answer, 4, ReplyTimeout) == 0) JobStatus = AckVerdict(answer);
   return StatusByte();
 }
 
@@ -177,27 +206,19 @@
     SendPacket(PingPacket);
   }
   int lastFailure = 0;
-  for (int receive = 1;; ++receive) {
-    if (ReceivePacket(buf, max, ReplyTimeout) != 0) {
-      // At most three receives; the third failure or an abort returns its own status.
-      if (JobStatus == kAbortRequested || receive == 3) return StatusByte();
-      lastFailure = JobStatus;
+  // The last failure or an abort returns its own status.
+  for (int receive = 1; receive <= MaxDataReceives; ++receive) {
+    if (lastFailure != 0) {
       // Cleared so the next ReceivePacket runs at all, after the NAK asks for the packet again.
       JobStatus = 0;
       SendAck(1);
-      continue;
     }
-    // A failed receive followed by anything but a data packet reports the earlier failure instead
-    // of 207 or 202.
-    if (lastFailure != 0 && buf.type != PacketData) {
-      JobStatus = lastFailure;
-    } else if (buf.type == PacketData) {
-      JobStatus = 0;
-    } else if (buf.type == PacketEnd && buf.Length() == 1) {
-      JobStatus = 207;
-    } else {
-      JobStatus = 202;
+    if (ReceivePacket(buf, max, ReplyTimeout) == 0) {
+      JobStatus = DataVerdict(buf, lastFailure);
+      break;
     }
-    return StatusByte();
-  }
-}
+    if (JobStatus == kAbortRequested) break;
+    lastFailure = JobStatus;
+  }
+  return StatusByte();
+}
